Some terminfo entries put delays such as `$<5>` into their strings. Today the sequences for entering and leaving the alternate screen, and for enabling, entering and leaving line drawing, come back with those marks in them, so a program that writes them out as they stand shows the marks on the terminal. These sequences should come back without delays. Where a sequence with parameters is compared with the expected one, only the delay itself should be ignored, not the text that follows it.

Terminfo writes padding inside a capability's text as `$<5>`, with an optional fraction and an optional `*` or `/` before the closing bracket. It is an instruction to `tputs`, which waits instead of sending those characters. `ask_terminfo` fills `enter_screen`, `exit_screen`, `enter_lines`, `exit_lines` and `enable_lines` straight from `string_capability`, so any padding in the entry ends up in the answers. `TerminalFeatures` has `enter_screen` and `exit_screen` defaults that are plain escape sequences, so these strings are probably written directly and not through `tputs`. That still has to be checked, but an answer without padding is right for direct writing and harmless if something strips it again.

Take an entry whose `smacs` is ESC `(0$<2>`. Under the present lines `enter_lines` holds all seven characters, and a terminal that receives them switches character set and then prints four characters of rubbish. Under the new lines `enter_lines` is the three characters ESC `(0`. An entry without padding gives the same string before and after.

`with_parameters` already leaves padding out, but it does so by erasing from the first `$<` to the end of the string. That works when the padding comes last: a `cup` that expands to ESC `[5;10H$<5>` compares equal to the expected sequence, both now and afterwards. It goes wrong when something follows. If the expansion is ESC `[5;10H$<5>` and then ESC `[m`, the present code drops the trailing ESC `[m` and sets `ansi_cursor` to true, although the entry asks for more than the plain cursor sequence. With only the delay removed, the comparison fails and `ansi_cursor` is false, which is the honest answer.

This is also why I do not simply reuse the existing erase for the screen and line-drawing strings. Cutting at the first mark would lose real control sequences after a delay, and for `rmcup` that could mean leaving the alternate screen only halfway. One helper, `without_padding`, that removes each delay and keeps the text around it serves both uses. The other route, calling `tputs`, does not fit, because this function returns strings and sends nothing. It would also bring in real waits and an output callback for the sake of delays that `with_parameters` already disregards.

The helper has to be careful about what counts as padding. It requires at least one digit or dot after `$<`, then any `*` or `/`, then `>`. Anything else, such as `$<>` or an unclosed `$<5`, stays as text, and the search goes on after it. After a removal the search resumes at the same position, so two delays in a row both go, while a `$` just before a delay cannot join with a `<` just after it to form a new mark.

`alternate_screen` is computed from `enter_screen`, so a `smcup` made of nothing but a delay now counts as no alternate screen, which makes sense because there is nothing to send. `repeat` and `line_pairs` keep the entry's own text. `acsc` is a table of character pairs, where removing characters could damage the table, and `rep` is a template with parameters and not a finished sequence. The helper uses `std::size_t`, so I include `<cstddef>`, placed ahead of `<term.h>` because that header has to stay last.

A test should use an entry with padding in `smacs` and `rmacs` and check that `enter_lines` and `exit_lines` contain no `$<` and still hold their escape sequences. An entry with padding in the middle of `smcup` should keep what follows the delay. A `cup` with trailing padding should still give `ansi_cursor` as true, and one with extra text after the padding should give false. Entries without padding should give the same strings as today.

@@ -1,10 +1,30 @@
 #include "console/terminal/terminfo.hpp"
+
+#include <cstddef>
 
 // Last: its capability macros would rename anything declared after it.
 #include <term.h>
 
 namespace veldo::terminal {
 namespace {
+
+// `s` without its padding: a delay such as $<5>, $<2.5>, $<5*> or $<5/>, which only tputs
+// turns into a wait. What follows a delay stays, and so does a "$<" that starts none.
+std::string without_padding(std::string s) {
+  std::size_t mark = s.find("$<");
+  while (mark != std::string::npos) {
+    const std::size_t number = mark + 2;
+    const std::size_t flags = s.find_first_not_of("0123456789.", number);
+    const std::size_t end = s.find_first_not_of("*/", flags);
+    if (flags > number && end != std::string::npos && s[end] == '>') {
+      s.erase(mark, end + 1 - mark);
+    } else {
+      mark = number;
+    }
+    mark = s.find("$<", mark);
+  }
+  return s;
+}
 
 // tigetstr answers (char*)-1 for a name that is no string capability, and null for one
 // the entry lacks.
@@ -18,9 +38,13 @@
 std::string with_parameters(const std::string& capability, int p1, int p2 = 0) {
   if (capability.empty()) return {};
   const char* s = tiparm(capability.c_str(), p1, p2);
-  std::string out = s != nullptr ? s : "";
-  if (const std::size_t pad = out.find("$<"); pad != std::string::npos) out.erase(pad);
-  return out;
+  return without_padding(s != nullptr ? s : "");
+}
+
+// A capability without parameters, fit to be written to the terminal as it stands: padding
+// left out; "" where absent.
+std::string plain_sequence(const char* name) {
+  return without_padding(string_capability(name));
 }
 
 }  // namespace
@@ -36,8 +60,8 @@
   // RGB is a flag in most entries, a number or a string in a few; Tc is tmux's own flag.
   a.direct_colour =
       tigetflag("RGB") > 0 || tigetnum("RGB") > 0 || !string_capability("RGB").empty() || tigetflag("Tc") > 0;
-  a.enter_screen = string_capability("smcup");
-  a.exit_screen = string_capability("rmcup");
+  a.enter_screen = plain_sequence("smcup");
+  a.exit_screen = plain_sequence("rmcup");
   a.alternate_screen = !a.enter_screen.empty();
   const std::string cup = string_capability("cup");
   a.cursor_addressing = !cup.empty();
@@ -49,9 +73,10 @@
   a.shapes_cursor = with_parameters(string_capability("Ss"), 3) == "\x1b[3 q";
   a.repeat = string_capability("rep");
   a.line_pairs = string_capability("acsc");
-  a.enter_lines = string_capability("smacs");
-  a.exit_lines = string_capability("rmacs");
-  a.enable_lines = string_capability("enacs");
+  // Unlike rep, a template, and acsc, a table, these are whole sequences.
+  a.enter_lines = plain_sequence("smacs");
+  a.exit_lines = plain_sequence("rmacs");
+  a.enable_lines = plain_sequence("enacs");
   del_curterm(cur_term);
   return a;
 }
